When a user leaves a window, the exit question misses some of what was entered. Moving a slider or dial, ticking a checkable group box, choosing another day in the same year of a calendar, or going from half-checked to checked in a three-state box closes the window without asking. Paging a calendar to another year, with no day chosen, does ask. These inputs should count by the value the user chose. A form also needs a way to exempt controls that only affect the view, such as a search box or zoom slider: the dynamic property `sinVigilar`, set to true on the control or on a panel holding it.

`Valor` decides what counts as typing. It gives a string starting with "=" for a control that holds input, and a null string for everything else. `Fotografia` stores only the controls with a non-null value, and `Cambiado` compares only the stored ones. A kind of control that `Valor` does not recognise is therefore never looked at again, and whatever the user does with it is lost without a question.

`Valor` knows line edits, combos, checkable buttons, the two text edits and spin boxes. A `QSlider` or `QDial` is none of these, and neither is a checkable `QGroupBox`, which looks like a check box but does not derive from `QAbstractButton`. Take a slider that stands at 40 when the window is shown and that the user moves to 55. Today its value is null, so it is not stored and `Cambiado` gives false. With the slider recognised, "=40" is stored, "=55" is read later, and the question appears.

The three-state check box fails in a different way. It is stored, but its value comes from `isChecked()`, which Qt gives as true for the half-checked state as well. Going from half-checked to checked therefore compares "=1" with "=1". I give the half state a value of its own, "=?", and leave "=1" and "=0" for the two ordinary states, so plain check boxes, radio buttons and toggle buttons keep the values they have.

The calendar is the odd case, because it is half seen today. `QCalendarWidget` itself has no value, but Qt builds a spin box for the year inside it, and that spin box is picked up as if it were a field of the form. Choosing 14 March 2024 where 10 March 2024 was selected leaves the year at "=2024", so nothing is noticed. Paging to 2025 just to look turns it into "=2025", and the user is asked about typing that never happened. The calendar needs to answer with its selected date, "=2024-03-10" against "=2024-03-14", and its year box has to be silent.

That calls for a general idea of an inner piece, which the code already has in a narrow form: the edit of a combo is skipped because the combo speaks for it. I widen this into `EsPieza`, which looks up the parents for a combo, a spin box or a calendar. The edit of a spin box is skipped too, and that loses nothing, since the spin box reports the same text. The separate rule for grids stays where it is, because a cell editor is skipped for another reason: the grid saves or drops that typing itself.

A date edit with a drop-down calendar also needs this rule. Qt hangs that calendar in a popup under the date edit, so after it has been opened once, a later `Fotografia` finds it. Its selected date can lag behind the date edit until the popup opens again, and counting it would raise a question for merely opening the popup. The date edit already reports its own text, so the calendar below it is a piece and stays out.

The walk up the parents must not go too far. A dialog can have a combo or a date edit as its parent, and then every control of the dialog would look like a piece of that parent and nothing would be watched. `EsPieza` therefore stops at a window, except when that window is a popup, which is exactly the drop-down case. The types are tested before the window test, so the edit of a combo is recognised just as before.

Three exclusions keep the new kinds honest. `QScrollBar` derives from `QAbstractSlider`, and scrolling a long text is no typing, so scroll bars give null. A calendar in `NoSelection` mode only displays dates, so it gives null as well, in the same spirit as a read-only edit. A group box that is not checkable is only a frame and also has no value.

Counting sliders has a cost: a slider that only sets the zoom would now raise the question. The same trouble already exists for a search box, whose text counts like any other line edit. The constructor's signature belongs to the header and I want to leave it alone, and a list of object names would age badly. A dynamic property suits this well, because a form can set it in code or in Designer. I read it from the control up to the watched window, not including the window, so one setting on a filter panel covers everything in the panel.

The property has to be honoured in both places. `Fotografia` skips exempted controls, and `Cambiado` checks again, so a form may set the property after the window was shown and have it work at once. If the check were made inside `Valor` instead, such a control would turn null and differ from its stored value, which would count as a change, the opposite of what is wanted. Clearing the property later takes effect at the next `Fotografia` for a control that was exempt at the last one, because such a control has no stored value to compare with.

Forms probably need no change. Those that call `Fotografia` after loading will store the new kinds along with the old ones. THEMPRESAS combines `Cambiado` with its own condition, so it gains the new kinds under that condition. A form that moves a slider or selects a calendar date by itself after the window is shown would now need a `Fotografia` afterwards, the same rule that holds for its line edits.

Tests should pin down each new kind with a change and a return to the first value: a slider, a checkable group box, a half-checked box becoming checked, and a calendar day within the same year. They should also check what must stay quiet: paging a calendar to another year, moving a scroll bar, and opening the drop-down of a date edit. For the property, I would cover a line edit carrying it, one inside a panel carrying it, and one that receives it after the window was shown. A dialog whose parent is a combo deserves a case too, since it guards the stop at the window.

@@ -2,15 +2,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "IBObjetos/core/PreguntaSalida.h"
 #include "IBObjetos/core/RegistroCore.h"
@@ -18,25 +25,66 @@
 
 namespace {
 
+// A form sets this dynamic property to true on a control, or on a panel of them, that only chooses
+// what is seen (a search box, a zoom slider): what the user does there is no typing.
+constexpr char kSinVigilar[] = "sinVigilar";
+
+// The control, or a panel between it and the window, carries the property.
+bool SinVigilar(const QWidget* w, const QWidget* ventana) {
+    for (const QWidget* p = w; p && p != ventana; p = p->parentWidget())
+        if (p->property(kSinVigilar).toBool()) return true;
+    return false;
+}
+
+// An inner piece of a control that gives the value itself: the edit of a combo or of a spin box,
+// the year box of a calendar, the calendar that a date edit drops down.
+bool EsPieza(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+            qobject_cast<const QCalendarWidget*>(p))
+            return true;
+        // A dialog opened over such a control is no piece of it; its popup is.
+        if (p->isWindow() && p->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
 // The value a control shows the user; null for what is no input of the window's.
 QString Valor(const QWidget* w) {
     // A grid's cell editor belongs to the grid's own typing, which the grid saves or drops.
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p)) return QString();
-    if (const auto* l = qobject_cast<const QLineEdit*>(w)) {
-        // The edit of a combo is the combo's value.
-        if (qobject_cast<const QComboBox*>(w->parentWidget())) return QString();
+    if (EsPieza(w)) return QString();
+    if (const auto* l = qobject_cast<const QLineEdit*>(w))
         return l->isReadOnly() ? QString() : QStringLiteral("=") + l->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return QStringLiteral("=") + c->currentText();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (!b->isCheckable()) return QString();
+        // isChecked() is also true for the half-checked state of a three-state box.
+        const auto* c = qobject_cast<const QCheckBox*>(b);
+        if (c && c->checkState() == Qt::PartiallyChecked) return QStringLiteral("=?");
+        return b->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0");
     }
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) return QStringLiteral("=") + c->currentText();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isCheckable() ? QString(b->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0")) : QString();
     if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
         return t->isReadOnly() ? QString() : QStringLiteral("=") + t->toPlainText();
     if (const auto* t = qobject_cast<const QTextEdit*>(w))
         return t->isReadOnly() ? QString() : QStringLiteral("=") + t->toPlainText();
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return s->isReadOnly() ? QString() : QStringLiteral("=") + s->text();
+    if (const auto* k = qobject_cast<const QCalendarWidget*>(w)) {
+        // The day chosen, not the page shown; without selection the calendar is only looked at.
+        if (k->selectionMode() == QCalendarWidget::NoSelection) return QString();
+        return QStringLiteral("=") + k->selectedDate().toString(Qt::ISODate);
+    }
+    if (const auto* d = qobject_cast<const QAbstractSlider*>(w)) {
+        // A scroll bar is a slider to Qt, but it only moves the view.
+        if (qobject_cast<const QScrollBar*>(d)) return QString();
+        return QStringLiteral("=") + QString::number(d->value());
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+        if (!g->isCheckable()) return QString();
+        return g->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0");
+    }
     return QString();
 }
 
@@ -52,6 +100,7 @@
     foto_.clear();
     if (!ventana_) return;
     for (QWidget* w : ventana_->findChildren<QWidget*>()) {
+        if (SinVigilar(w, ventana_)) continue;
         const QString v = Valor(w);
         if (!v.isNull()) foto_.emplace_back(w, v);
     }
@@ -61,7 +110,8 @@
 
 bool VigilanteSalida::Cambiado() const {
     for (const auto& [w, v] : foto_)
-        if (w && Valor(w) != v) return true;
+        // The form may have set the property after the Fotografia.
+        if (w && !SinVigilar(w, ventana_) && Valor(w) != v) return true;
     return false;
 }
 
